The session tests never save a mixer and load it back to see whether the engine hears the same settings. A fader, send or input level that is lost or swapped between saving and loading would go unnoticed. The failed-save test also keeps the same mixer for both saves, so it cannot tell whose settings survived. In addition, the record length and capture length show up in the compared record descriptions only as a type number, so a wrong bar count passes. Please cover the saved mixer settings in the round-trip and failed-save tests, and compare both bar counts by value.

A session carries two kinds of things a performer cares about, the audio clips and the mixer around them. At the end of the round trip, the checks look at the number of clip loads and at the names of tracks and scenes. Before the save, that test sets names on the tracks and on one scene, but no fader, send or input level. The mixer half of the round trip is therefore missing, although the same queue that delivers the clips also delivers the mixer records.

The gap matters because the writer and the reader each have their own mapping between a `GuiState` field, a key in the session file and an event. If the writer stored `jackSend` under the key meant for `send`, each file would still look well formed, and a read of a handwritten session would still work. Only a save followed by a load, judged by what reaches the engine, shows that the two mappings agree.

There is a smaller hole in the comparison tool itself. `describe` has a `VESKO_DESCRIBE` line for the input records and for the reverb, but none for `EventGridRecordBars` or `EventGridCaptureBars`. Such a record falls to the branch that prints only the type number. Any comparison made through `describe` is then blind to the bar count.

With a concrete value, `record<EventGridRecordBars>(8)` currently gives "type 54 (16 bytes)" where pointers take 8 bytes, and `record<EventGridRecordBars>(4)` gives exactly the same string. A list that expects 8 bars would accept 4. With a line of its own, the first becomes "EventGridRecordBars 8 (16 bytes)" and the second "EventGridRecordBars 4 (16 bytes)", so they differ. This has to come first, because the mixer comparison relies on `describe` for the two lengths.

For the mixer I want three small helpers beside `record`. `drawMixer` fills the settings of a `GuiState` from a seeded generator, `expectedMixer` lists the records that state should produce, and `sentMixer` describes what a read really queued. Two tests need all three, so they belong at file scope rather than inside one test body.

I draw values instead of writing one fixed set because swapped fields are the likeliest mistake, and equal values hide a swap. Dials come from a grid of 1001 steps between 0 and 1, so two neighbouring fields rarely agree, and three rounds make a lasting coincidence less likely still. The switches have only two values, so there the 8 tracks and the repeated rounds do the work. The generator is seeded, so a failure repeats on the next run.

The drawn values have to stay within what a load accepts, otherwise the test would judge the refusal of bad values instead of the round trip. Dials stay in 0 to 1, the tempo stays between 100 and 140, the record length is one of 0, 1, 2, 4, 8 and 16, and the capture length is one of 1, 2, 4 and 8. These are the lengths that the event declaration and the session rules name as valid.

Pan needs care, because the state holds a dial value from 0 to 1 while the engine takes -1 to 1. The comment on `GuiTrackState` gives the rule as 2 * pan - 1, and `expectedMixer` applies it in `float`. A dial of 0.25 must arrive as -0.5. The other levels go across unchanged, and the master fader is expected as an `EventTrackVol` for track -1, which is how the engine tells it from a track fader.

Exact comparison is right here. `describe` prints floats with nine significant digits, enough to tell any two floats apart, and a float written as a JSON number should return to the same float if the printer keeps enough digits. cJSON keeps at least fifteen, so a tolerance would only hide errors. I expect the reader to send its mixer records in a fixed order, track by track and then the master, and `expectedMixer` follows that order.

I considered returning a vector of strings, the form in which a list of records is most naturally compared. The mixer gives 8 records for each of 8 tracks and 11 for the master, 75 in all, and gtest cuts long containers short when it prints them, so a fault in the master could be invisible in the message. One string with a line per record is compared just as strictly, and gtest adds a line-by-line diff when multi-line strings differ. That makes a single wrong send easy to find.

`sentMixer` leaves out two types. Load records belong to the clip checks, and describing them here would tie the mixer comparison to which slots were drawn. The reverb is left out because `GuiState` has no reverb setting to compare it with, so whatever a load says about it is not a matter of the round trip. All other record types stay in, which means that an unexpected or doubled record also fails the comparison.

The failed-save test has a related weakness. It keeps the text of `session.vesko` from the first save and compares it later, but the interface's state is the same for both saves. If the second save wrongly replaced the session file, the new text could well equal the old one, since the clip that failed is probably absent from it. Drawing a second mixer between the two saves makes the old and new files differ for certain, so the existing text comparison gains its force without being altered.

I draw that second mixer before the file size limit is lowered, so that nothing but the making of the two new clips and the save itself runs under the limit. A check that the two expected mixers differ guards the premise, because without it a draw that changed nothing would silently bring back the old weakness. After the failed save, the load has to send the first mixer. The records are taken from the queue once and then used for both the mixer and the clip, because a second drain would find the queue empty.

The round-trip test draws its mixer from the generator it already has, after the names and before the save. Later rounds therefore see other random clips than before, but still the same ones on every run, and nothing there depends on particular draws. The comparison uses the copy of the state kept before the reset, so the reader cannot pass by finding leftovers. All of this stays inside the tests: no program code changes, and the existing checks keep their strictness.

@@ -98,6 +98,8 @@
     VESKO_DESCRIBE(EVENT_MASTER_INPUT_VOL, EventMasterInputVol, "%.9g", e.vol)
     VESKO_DESCRIBE(EVENT_MASTER_INPUT_TO, EventMasterInputTo, "%d %.9g", e.place, e.value)
     VESKO_DESCRIBE(EVENT_MASTER_INPUT_TO_ACTIVE, EventMasterInputToActive, "%d %d", e.place, e.active)
+    VESKO_DESCRIBE(EVENT_GRID_RECORD_BARS, EventGridRecordBars, "%d", e.bars)
+    VESKO_DESCRIBE(EVENT_GRID_CAPTURE_BARS, EventGridCaptureBars, "%d", e.bars)
     VESKO_DESCRIBE(EVENT_FX_REVERB, EventFxReverb, "%d %.9g %.9g %.9g", e.enable, e.rtSize, e.wet,
                    e.damping)
 #undef VESKO_DESCRIBE
@@ -120,6 +122,82 @@
 {
   E e(args...);
   return describe(e.type(), reinterpret_cast<const char*>(&e), e.size());
+}
+
+// Draws the mixer settings that a session file holds, each within the range a load accepts.
+// Fields that hold different values show when a save or a load swaps them.
+void drawMixer(GuiState& state, std::mt19937& rng)
+{
+  auto dial = [&] { return (float)(rng() % 1001) / 1000.f; };
+  auto button = [&] { return rng() % 2 == 1; };
+  for (GuiTrackState& track : state.tracks) {
+    track.fader = dial();
+    track.pan = dial();
+    track.send = dial();
+    track.sendActive = button();
+    track.keyActive = button();
+    track.xside = dial();
+    track.jackSend = dial();
+    track.jackSendActive = button();
+  }
+  const int recordBars[] = {0, 1, 2, 4, 8, 16};
+  const int captureBars[] = {1, 2, 4, 8};
+  GuiMasterState& master = state.master;
+  master.bpm = 100 + rng() % 41;
+  master.fader = dial();
+  master.inputVolume = dial();
+  master.inputToSend = dial();
+  master.inputToXSide = dial();
+  master.inputToMix = dial();
+  master.inputToSendActive = button();
+  master.inputToKeyActive = button();
+  master.inputToMixActive = button();
+  master.recordBars = recordBars[rng() % 6];
+  master.captureBars = captureBars[rng() % 4];
+}
+
+// The mixer records a load must send for a session saved from `state`, described one per line:
+// gtest shows two texts that differ as a diff, where it would cut a long vector short.
+std::string expectedMixer(const GuiState& state)
+{
+  std::string out;
+  auto add = [&](const std::string& line) { out += line + "\n"; };
+  for (int t = 0; t < 8; t++) {
+    const GuiTrackState& track = state.tracks[t];
+    add(record<EventTrackVol>(t, track.fader));
+    // The dial's 0 .. 1 is the engine's -1 .. 1.
+    add(record<EventTrackPan>(t, 2.f * track.pan - 1.f));
+    add(record<EventTrackSend>(t, (int)TRACK_SEND_POSTFADER, track.send));
+    add(record<EventTrackSendActive>(t, (int)TRACK_SEND_POSTFADER, track.sendActive));
+    add(record<EventTrackSendActive>(t, (int)TRACK_SEND_SIDECHAIN_KEY, track.keyActive));
+    add(record<EventTrackSend>(t, (int)TRACK_SEND_SIDECHAIN_XFADE, track.xside));
+    add(record<EventTrackJackSend>(t, track.jackSend));
+    add(record<EventTrackJackSendActivate>(t, track.jackSendActive));
+  }
+  const GuiMasterState& master = state.master;
+  add(record<EventTimeBPM>((float)master.bpm));
+  add(record<EventTrackVol>(-1, master.fader));
+  add(record<EventMasterInputVol>(master.inputVolume));
+  add(record<EventMasterInputTo>((int)INPUT_TO_SEND, master.inputToSend));
+  add(record<EventMasterInputTo>((int)INPUT_TO_SIDECHAIN_XFADE, master.inputToXSide));
+  add(record<EventMasterInputTo>((int)INPUT_TO_MIX, master.inputToMix));
+  add(record<EventMasterInputToActive>((int)INPUT_TO_SEND, master.inputToSendActive));
+  add(record<EventMasterInputToActive>((int)INPUT_TO_SIDECHAIN_KEY, master.inputToKeyActive));
+  add(record<EventMasterInputToActive>((int)INPUT_TO_MIX, master.inputToMixActive));
+  add(record<EventGridRecordBars>(master.recordBars));
+  add(record<EventGridCaptureBars>(master.captureBars));
+  return out;
+}
+
+// What a load sent besides its clips, in the form of expectedMixer. The reverb is left out:
+// GuiState holds none to compare it with.
+std::string sentMixer(const std::vector<Record>& records)
+{
+  std::string out;
+  for (const Record& r : records)
+    if (r.type != EVENT_LOOPER_LOAD && r.type != EVENT_FX_REVERB)
+      out += describe(r) + "\n";
+  return out;
 }
 
 // Writes a sound file through libsndfile: `frames` frames of a ramp per channel.
@@ -393,6 +471,7 @@
     for (int t = 0; t < 8; t++)
       state.tracks[t].name = "track-" + std::to_string(rng() % 100);
     state.master.sceneNames[rng() % 10] = "drop";
+    drawMixer(state, rng);
     ASSERT_EQ(save("round" + std::to_string(round), clips), 0) << log;
 
     // The saved state is kept for comparison, and state is reset so the read has to fill in every
@@ -424,6 +503,8 @@
       delete back;
       loads++;
     }
+    // The engine hears the mixer that was saved: a lost, swapped or doubled setting shows here.
+    EXPECT_EQ(sentMixer(records), expectedMixer(saved));
     // Every saved clip comes back exactly once: a missing load or an extra one both change the
     // count.
     EXPECT_EQ(loads, (int)clips.size());
@@ -441,10 +522,17 @@
   // A first good save, whose session.vesko and WAV bytes are kept to compare against after the
   // failed one.
   AudioBuffer* small = clip(1000, 4, "a", 1);
+  std::mt19937 rng(11);
+  drawMixer(state, rng);
+  const std::string mixerBefore = expectedMixer(state);
   ASSERT_EQ(save("gig", {{0, 0, small}}), 0) << log;
   const std::string dir = root + "/sessions/gig.vesko";
   std::string sessionBefore = read(dir + "/session.vesko");
   std::string wavBefore = read(dir + "/audio/t_0_s_0.wav");
+
+  // The mixer moves between the saves, so a session.vesko from the failed one would differ.
+  drawMixer(state, rng);
+  EXPECT_NE(expectedMixer(state), mixerBefore);
 
   // A disk that fills up: writes past 64 KiB fail.
   signal(SIGXFSZ, SIG_IGN);
@@ -475,10 +563,12 @@
   // And it still loads as it was.
   takeDspRecords();
   testing::internal::CaptureStdout();
-  // The previous session still loads, with exactly its one clip bit for bit.
+  // The previous session still loads, with its own mixer and exactly its one clip bit for bit.
   EXPECT_EQ(reader->readSession(dir), 0);
   testing::internal::GetCapturedStdout();
-  std::vector<AudioBuffer*> loaded = loadedBuffers(takeDspRecords());
+  std::vector<Record> records = takeDspRecords();
+  EXPECT_EQ(sentMixer(records), mixerBefore);
+  std::vector<AudioBuffer*> loaded = loadedBuffers(records);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(0, memcmp(loaded[0]->getLeft().data(), small->getLeft().data(), 1000 * sizeof(float)));
   for (AudioBuffer* b : loaded)
